The order tests go through all four block orders only when they compare the modelled registers with the encoder. The diagnosis itself is asked by default about a block that sends ABCD, and other block orders appear only in a few hand-picked readings. A mistake that shows up in just one combination of master order and block order could therefore go unnoticed. Please check the diagnosis for each of the four master orders against each of the four block orders, for one 32 bit and one 64 bit value. A failure should say which combination is wrong.

The diagnosis has two inputs that vary independently: the order in which the block sends and the order in which the master reads. With four orders on each side there are sixteen combinations. `Ask` has a default `BlockOrder`, which is ABCD, so a reading that does not name an order exercises only four of them. The one loop over all four block orders is in `KnowsTheRegistersThatTheBlockSends`, and it compares `SentRegisters` with `Encode`. It proves that the model of the wire is correct, but it never calls the diagnosis.

The weakness matters because the shown value depends on both orders together. If the code confused the master's order with the difference between the two orders, every reading of an ABCD block would still come out right, since against ABCD the two are the same thing. Only a block with another order exposes that kind of mistake. Picking more literal values by hand would work, but sixteen combinations for two widths means thirty-two numbers that a person has to compute and a reader has to trust. I prefer to compute the reading in the fixture.

The helper `ShownBy` plays the master. It takes the registers from `SentRegisters` for the block's order and picks those of one pattern by `offset` and `registers`. It walks them from the front for a big endian master and from the back otherwise, exchanges the two bytes of each register if the master does so, and returns the result as an unsigned decimal. Starting from `SentRegisters` is sound because the existing comparison with `Encode` already ties that function to the real block. The decoding is written out separately in the test, so it does not repeat the answer of `Diagnose` by calling the same code.

Take UDINT 1234567890, which is 0x499602D2, and a block that sends DCBA. The registers on the wire are 0xD202 and 0x9649. A master that reads BADC keeps the register order and exchanges the bytes, so it shows 0x02D24996, or 47335830. At present the DCBA entry of the loop only confirms the two registers. With the new test the diagnosis is asked about 47335830 against a DCBA block and has to answer BADC and not right. If the master reads DCBA instead, the shown value is 1234567890, and the finding has to be DCBA and right.

I limit the types to UDINT and ULINT. The point is the order of registers and bytes, and these two cover both widths without any conversion of signs. REAL and LREAL would bring in the rounding of the shown text, which is a different question. A register of 16 bits cannot tell the word order, and `masterOrder` is documented as empty if the values do not tell, so it has no place in a check that expects a name. Text has rules of its own for its registers.

For 64 bit values a little endian order reverses all four registers, not just the two within each half. The helper handles that by counting from the last register of the pattern, so the same loop serves both widths. The expected order is always unambiguous, because the patterns are declared with all their bytes different, so no two of the four orders can yield the same number.

The names and flags of the four orders are needed three times now, once by the encoder comparison and twice over in the nested loops of the new test. I therefore keep them in a single table, `ORDERS`, with the same flags as before. It stays a `std::map`, so the encoder comparison visits the same four entries as before. The introductory comment has to mention the new pairing as well.

The new test should pin down both parts of the finding: `masterOrder` equals the name of the master's order, and `isRight` is true exactly when both names agree. I leave the wording of the answers out, since this check is about recognising the order. A missing pattern has to fail the test so that it cannot pass without asking anything. The trace carries the type, the shown number and both order names, because a failure deep inside three loops would otherwise be hard to place.

@@ -4,8 +4,9 @@
  * fixture's Ask wraps Diagnose with a single block at 300, so each case only names the address,
  * the type and the shown text. A table fixes the exact answer text for right, swapped, unsupported
  * and mismatched readings. Further tests vary the block's own order, compare the modelled
- * registers with the real encoder, check that the test patterns cannot be confused, pick among
- * several blocks, and require every text to get either an answer or a BAD_ARGUMENT refusal.
+ * registers with the real encoder, check that the test patterns cannot be confused, pair each of
+ * the four master orders with each block order, pick among several blocks, and require every text
+ * to get either an answer or a BAD_ARGUMENT refusal.
  */
 #include "Plugins/ModbusTcp/OrderDiagnosis.h"
 #include "Plugins/ModbusTcp/Blocks/LayoutFacts.h"
@@ -29,6 +30,21 @@
 class OrderDiagnosisTest : public BlockFixture
 {
 protected:
+    /// What a master that reads in the order `master` shows of a pattern, as an unsigned number, if the block sends in
+    /// the order `block`.
+    static std::string ShownBy(BlockOrder master, OrderPattern const& pattern, BlockOrder block)
+    {
+        auto const sent = SentRegisters(block);
+        uint64 bits = 0;
+        for (int i = 0; i < pattern.registers; ++i)
+        {
+            // The register that the master takes for the next most significant one.
+            uint16 const read = sent[pattern.offset + (master.isBigEndian ? i : pattern.registers - 1 - i)];
+            bits = bits << 16 | (master.areBytesSwapped ? static_cast<uint16>(read << 8 | read >> 8) : read);
+        }
+        return std::to_string(bits);
+    }
+
     /// With a block at 300 that sends ABCD.
     static OrderFinding Ask(uint32 address, std::string const& type, std::string const& shown, BlockOrder order = {})
     {
@@ -41,6 +57,10 @@
 
 namespace
 {
+
+// The four orders by the names that masters give them.
+std::map<std::string, BlockOrder> const ORDERS = {
+    {"ABCD", {true, false}}, {"CDAB", {false, false}}, {"BADC", {true, true}}, {"DCBA", {false, true}}};
 
 // One expectation of AnswersInWords: what the master shows at an address as a type, the expected
 // verdict, the order the master is found to read, and the exact answer. The order stays empty
@@ -201,8 +221,7 @@
     // the registers SentRegisters expects must equal what Encode produces for an OrderTest block
     // at 300 set to that order.
     auto const block = Place("OrderTest", 300);
-    for (auto const& [name, order] : std::map<std::string, BlockOrder>{
-             {"ABCD", {true, false}}, {"CDAB", {false, false}}, {"BADC", {true, true}}, {"DCBA", {false, true}}})
+    for (auto const& [name, order] : ORDERS)
     {
         SetOrder(300, name);
         auto const sent = SentRegisters(order);
@@ -233,6 +252,28 @@
         registers.insert(static_cast<uint16>(sent << 8 | sent >> 8));
     }
     EXPECT_EQ(registers.size(), 2u * OrderTestBlock::REGISTERS) << "also with their bytes swapped";
+}
+
+TEST_F(OrderDiagnosisTest, TellsEachMasterOrderFromEachBlockOrder)
+{
+    // One value of 32 bits and one of 64 bits. Unsigned types need no conversion of the shown number.
+    auto const patterns = OrderPatterns();
+    for (char const* const type : {"UDINT", "ULINT"})
+    {
+        auto const pattern = std::ranges::find(patterns, std::string_view(type), &OrderPattern::type);
+        ASSERT_TRUE(pattern != patterns.end()) << type;
+        for (auto const& [blockName, block] : ORDERS)
+        {
+            for (auto const& [masterName, master] : ORDERS)
+            {
+                std::string const shown = ShownBy(master, *pattern, block);
+                SCOPED_TRACE(std::string(type) + " " + shown + ", read " + masterName + ", sent " + blockName);
+                OrderFinding const finding = Ask(300u + pattern->offset, type, shown, block);
+                EXPECT_EQ(finding.masterOrder, masterName);
+                EXPECT_EQ(finding.isRight, masterName == blockName);
+            }
+        }
+    }
 }
 
 TEST_F(OrderDiagnosisTest, FindsTheBlockAmongSeveral)
